Drawing the network does more bookkeeping per work than it needs. Each work between two placed events goes through a hash keyed by its pair of events once while the table is read and again when its arrow is drawn. Each connected pair keeps its own heap-allocated row list, and the event cells are copied into temporary strings just to be looked up. On large tables this adds up, and the drawing loop depends on rebuilding the same key. Drawing should need no per-pair hashing and no string copies for matching events, while the picture, the arrow order and the failure behaviour stay exactly as they are.

`drawNetwork` currently prepares two structures before it draws. `outgoing` holds, for each event, the target index of each work that leaves it. `pairs` is a `QHash` from a packed 64-bit key to a `PairWorks`, which lists the rows that join the two events. The drawing loop walks `outgoing` and calls `pairKey(a, b)` again to find the `PairWorks` that belongs to the arrow it is about to draw.

So the link between a work and its pair is computed while the table is read, thrown away, and then recovered through the hash for each arrow. Each work that draws an arrow pays for two caption lookups, one pair lookup while indexing and one more while drawing. Each distinct pair also owns a `std::vector<int>`, which means at least one heap allocation per pair, even though most pairs in a network probably have a single work.

The caption lookups have an avoidable cost of their own. `table.cell` turns the cell's view into a `QString`, so each row creates a temporary string for its start event and, if that event is placed, another for its end event. These strings serve only as lookup keys and are then dropped. `WorkCells` already offers `cellView`, and the duration parser in `setArrowStyle` already reads its cells that way.

There is also a fragility in the drawing loop. `pairs[pairKey(a, b)]` uses the inserting `operator[]`, so if the two structures ever disagreed, the loop would silently create an empty `PairWorks`, and `works.rows.back()` would then read from an empty vector. They agree today because both are filled in the same loop body, but the drawing code has to trust that. I would rather have the pairs derived directly from the works that are about to be drawn.

The key observation is that drawing handles one start event at a time. Once the start event is fixed, the target index alone identifies the pair, so a plain vector with one `PairWorks` per event can replace the hash. `linkPairs` prepares that vector for the works leaving the current event, and the arrow loop then reads `pairs[to]` directly.

That vector must not be cleared in full for each start event, because that would cost events times events. `linkPairs` therefore makes two passes over the works leaving the event: the first resets the entry of each target they reach, and the second fills those entries. Both passes are proportional to the number of those works, so the whole drawing stays linear in events plus works, as the function's declaration promises. Entries for targets that are not reached may hold leftovers from an earlier start event, but nothing reads them, and the comment says so.

For the rows of a pair I considered keeping `std::vector<int> rows` and calling `clear()` on it for each start event. That is simpler and reuses capacity, but it still allocates for each target event and stores the row numbers a second time. Chaining the `OutgoingWork` entries through `nextOfPair` needs no extra storage beyond one pointer per work. `PairWorks` then only needs `first`, where the style pass starts, and `last`, whose duration gives the label.

The chain uses raw pointers into the per-event vectors, so their lifetime matters. `outgoingWorks` returns the complete collection before `linkPairs` takes any address, and nothing is appended to those vectors afterwards, so no reallocation can invalidate a pointer. The vectors and `pairs` are all locals of `drawNetwork`, so they disappear together, including when a failed duration ends the drawing with an exception.

Matching on views needs a similar check. The keys of the new `QHash<QStringView, int>` point into the captions of `events`, which the caller passes by const reference and which outlive the hash. A cell view is used for one lookup and not stored, and `WorkCells` keeps it valid until its row is changed. `QStringView` hashes and compares by content, so the matching stays exact and case-sensitive.

Take events A, B and C at indices 0, 1 and 2, with row 0 running A to B with duration 5, row 1 running A to C with duration 4, and row 2 running A to B with duration 0. At present `outgoing[0]` is 1, 2, 1, and the pair A to B has the rows 0 and 2. The first arrow parses 5 and then 0, ends with `Qt::DashDotDotLine`, and is labelled `L=0`. Those three works cost six caption lookups with six temporary strings, plus six pair lookups.

With the new structure, `outgoing[0]` holds three entries for rows 0, 1 and 2, and the entry for row 0 points to the one for row 2. `pairs[1].first` is the entry for row 0 and `pairs[1].last` is the entry for row 2. The style pass parses 5 and then 0, the label is again `L=0`, and the arrows are still drawn in the order B, C, B. The six caption lookups remain, but they create no strings, and there are no pair lookups at all.

Failures have to stop at the same point too. If the duration in row 2 were `x`, the style pass would parse 5, set the pen to `Qt::SolidLine`, and then raise the conversion error at row 2, exactly as now. The chain runs in table order because `linkPairs` always appends after `last`, so the style that the pen keeps after such a failure does not change. `arrowPlace` is still the first thing `drawArrow` calls, so coinciding centres are still detected before any duration of the pair is parsed.

I do not want to collapse parallel works into a single arrow, although they repeat the same line and label. In the example above, the arrow to C is drawn between the two arrows to B, so dropping one of them could change what lies on top where they cross, or what has already been drawn when an error occurs. Drawing one arrow per work is the documented behaviour, and this change only concerns how the works are found.

The case most worth pinning down in a test is two start events that share a target. If A to C has duration 0 and B to C has duration 3, then A's arrow must be dash-dot-dot and B's must be solid; an entry that is not reset would carry the first style over to the second. A test should also cover parallel works interleaved with another target, a work that touches an unplaced event, and a bad duration on the second work of a pair. Comparing the resulting pictures and the kept pen state would be enough.

@@ -6,6 +6,7 @@
 #include "WorkCells.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <cmath>
 
@@ -13,11 +14,21 @@
 
 constexpr int kEndDotRadius = 3;
 
-// The works joining one ordered pair of placed events, top to bottom, and the pen style their
-// durations give, worked out when the pair's first arrow is drawn.
+// A work running from one placed event to another, kept with the event it leaves.
+struct OutgoingWork
+{
+    int row;
+    int to;
+    // The next work down the table between the same two events, null for the last; see linkPairs.
+    OutgoingWork* nextOfPair;
+};
+
+// The works joining one ordered pair of placed events, chained top to bottom, and the pen style
+// their durations give, worked out when the pair's first arrow is drawn.
 struct PairWorks
 {
-    std::vector<int> rows;
+    OutgoingWork* first = nullptr;
+    OutgoingWork* last = nullptr;
     bool styleKnown = false;
     Qt::PenStyle style = Qt::SolidLine;
 };
@@ -28,9 +39,47 @@
     int pathPosition;
 };
 
-quint64 pairKey(int from, int to)
+// For each event, its outgoing works to placed events, in table order and not yet chained. Works
+// touching an unplaced event draw nothing and are left out.
+std::vector<std::vector<OutgoingWork>> outgoingWorks(const std::vector<PlacedEvent>& events,
+                                                     const WorkCells& table)
 {
-    return (static_cast<quint64>(static_cast<quint32>(from)) << 32) | static_cast<quint32>(to);
+    const int eventCount = static_cast<int>(events.size());
+    // Captions are distinct: an event gets at most one marker. The keys are views into events.
+    QHash<QStringView, int> eventByCaption;
+    eventByCaption.reserve(eventCount);
+    for (int i = 0; i < eventCount; ++i)
+        eventByCaption.insert(events[static_cast<std::size_t>(i)].caption, i);
+
+    std::vector<std::vector<OutgoingWork>> outgoing(events.size());
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto from = eventByCaption.constFind(table.cellView(WorkColumn::StartEvent, row));
+        if (from == eventByCaption.cend())
+            continue;
+        const auto to = eventByCaption.constFind(table.cellView(WorkColumn::EndEvent, row));
+        if (to == eventByCaption.cend())
+            continue;
+        outgoing[static_cast<std::size_t>(*from)].push_back({row, *to, nullptr});
+    }
+    return outgoing;
+}
+
+// Chains the works leaving one event by the event they run to; pairs has an entry per placed
+// event. Only the entries of the events reached are reset and filled, which keeps the drawing
+// linear in the works; the others may be left over from an earlier event and are not to be read.
+void linkPairs(std::vector<OutgoingWork>& works, std::vector<PairWorks>& pairs)
+{
+    for (const OutgoingWork& work : works)
+        pairs[static_cast<std::size_t>(work.to)] = PairWorks();
+    for (OutgoingWork& work : works) {
+        PairWorks& pair = pairs[static_cast<std::size_t>(work.to)];
+        if (pair.last)
+            pair.last->nextOfPair = &work;
+        else
+            pair.first = &work;
+        pair.last = &work;
+    }
 }
 
 // Every work between the two events reads its duration and sets the pen style as it goes; the last
@@ -40,8 +89,9 @@
                    const NumberFormat& numbers)
 {
     if (!works.styleKnown) {
-        for (int row : works.rows) {
-            const long double duration = numbers.parse(table.cellView(WorkColumn::Duration, row));
+        for (const OutgoingWork* work = works.first; work; work = work->nextOfPair) {
+            const long double duration =
+                numbers.parse(table.cellView(WorkColumn::Duration, work->row));
             works.style = duration == 0 ? Qt::DashDotDotLine : Qt::SolidLine;
             canvas.setPenStyle(works.style);
         }
@@ -55,7 +105,7 @@
 {
     const ArrowPlace place = arrowPlace(a.centre, b.centre);
     const QString label =
-        QStringLiteral("L=") + table.cell(WorkColumn::Duration, works.rows.back());
+        QStringLiteral("L=") + table.cell(WorkColumn::Duration, works.last->row);
     const bool critical =
         a.pathPosition >= 0 && b.pathPosition >= 0 && b.pathPosition == a.pathPosition + 1;
     canvas.setPenWidth(critical ? 2 : 1);
@@ -112,39 +162,23 @@
                  const WorkCells& table, const NumberFormat& numbers)
 {
     const int eventCount = static_cast<int>(events.size());
-    // Captions are distinct: an event gets at most one marker.
-    QHash<QString, int> eventByCaption;
-    eventByCaption.reserve(eventCount);
     std::vector<Node> nodes;
     nodes.reserve(events.size());
-    for (int i = 0; i < eventCount; ++i) {
-        const PlacedEvent& event = events[static_cast<std::size_t>(i)];
-        eventByCaption.insert(event.caption, i);
+    for (const PlacedEvent& event : events)
         nodes.push_back({nodeCentre(event.marker), event.pathPosition});
-    }
 
-    // For each event, the targets of its outgoing works to placed events, one per work in table
-    // order; for each pair of events, the works joining them. Works touching an unplaced event
-    // draw nothing.
-    std::vector<std::vector<int>> outgoing(events.size());
-    QHash<quint64, PairWorks> pairs;
-    const int rows = table.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const auto from = eventByCaption.constFind(table.cell(WorkColumn::StartEvent, row));
-        if (from == eventByCaption.cend())
-            continue;
-        const auto to = eventByCaption.constFind(table.cell(WorkColumn::EndEvent, row));
-        if (to == eventByCaption.cend())
-            continue;
-        outgoing[static_cast<std::size_t>(*from)].push_back(*to);
-        pairs[pairKey(*from, *to)].rows.push_back(row);
-    }
+    std::vector<std::vector<OutgoingWork>> outgoing = outgoingWorks(events, table);
+    // The pairs starting at the event being drawn, by the index of the event they lead to.
+    std::vector<PairWorks> pairs(events.size());
 
     for (int a = 0; a < eventCount; ++a) {
         const Node& node = nodes[static_cast<std::size_t>(a)];
-        for (const int b : outgoing[static_cast<std::size_t>(a)])
-            drawArrow(canvas, node, nodes[static_cast<std::size_t>(b)], pairs[pairKey(a, b)], table,
-                      numbers);
+        std::vector<OutgoingWork>& works = outgoing[static_cast<std::size_t>(a)];
+        linkPairs(works, pairs);
+        for (const OutgoingWork& work : works) {
+            const std::size_t to = static_cast<std::size_t>(work.to);
+            drawArrow(canvas, node, nodes[to], pairs[to], table, numbers);
+        }
         drawNode(canvas, node, events[static_cast<std::size_t>(a)].caption);
     }
 }
